The helper that puts test inputs on disk can fail without the running case noticing. If the file cannot be opened, the failure is recorded, but the case carries on with an input that does not exist. If the bytes do not all reach the file, nothing is recorded. Some cases expect a refusal or the absence of a text, so they can pass on an empty or truncated file without testing anything. A case should stop and fail at the point where its input could not be written completely, so that a pass always means the intended bytes were read.

The helper `write` creates the parent folder, opens the file inside a `QVERIFY` and then calls `out.write(bytes)`. Two things go wrong there. `QVERIFY` returns from the function it stands in, which is `write` and not the test function, so the caller continues after a failed open. The existing comment admits this and points out that the test is still marked failed. That is true for the open, but the result of `out.write(bytes)` is discarded, and so is the result of `mkpath`. A write that fails after a successful open leaves no trace at all.

The second problem matters more, because several inputs feed negative checks. In the entity case, `Info.plist` is written and the next line expects `PropertyList::fromFile` to give an invalid value. An empty or truncated file is not a valid property list either, so that check is satisfied without the entity declaration ever being read from disk. The `secret.txt` case has the same weakness: it looks for a text that must not appear, and a file that never received the text cannot leak it.

Take `secret.txt` with the bytes `SECRET` on a temporary folder that has run out of space. Today the open can succeed, and `out.write` can accept all 6 bytes into the buffer of `QFile`. The failure then comes when the buffer is emptied as `out` is destroyed, and nobody looks at it. The helper returns nothing, and the case goes on with an empty file. With the new code, `out.write(bytes)` gives 6, which equals `bytes.size()`, but `out.flush()` gives false. `write` therefore returns false, and the `QVERIFY` in the caller fails and leaves the test function before any document is parsed.

For this reason, comparing the byte count alone is not enough. `QFile` is buffered unless it is opened otherwise, so a short count reports only part of the possible failures. The explicit flush brings the remaining ones forward to a point where the helper can still return them. On a healthy disk both conditions hold, for an input of a few bytes as well as for the large entity documents, so the cases then run on the same files as before.

I make the helper return a bool and let each caller wrap the call in `QVERIFY`. The alternative is to keep the `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement per call, and it is easy to forget. A returned bool also matches how `PaneFixture::plant` reports that it could not make its entry. I mark the declaration `[[nodiscard]]`, so the compiler warns when a later case calls `write` and ignores the answer.

The failure message changes its place. A failed open is now reported at the call in the test function and no longer inside the helper. I consider that an improvement, because the quoted expression names the file concerned, whereas the old message only quoted the `out.open` call, which is the same for every file. The comment that explains the old behaviour becomes false, so it goes, and the comment above the helper states the new contract instead.

All the calls have to follow, including those where a short file does less harm. The package tree with `Info.plist`, the two `InstallerStrings.strings` files and `Broken.strings` needs each file complete, and a case that stops at the first bad one is easier to read than a later mismatch in a look-up. For `file.app`, the content hardly matters, since the point is that the path is a regular file. It still has to exist, though, because otherwise it would merely repeat the missing path.

No expectation about the parsers or the bundle changes, and none is loosened. What gets pinned down is the precondition: every file that a case writes through the helper is there with its full content before the code under test sees it. I do not add a separate case for the helper, since provoking a full disk portably would cost more than it proves.

@@ -48,19 +48,21 @@
     void invalidBundle();
 
 private:
-    static void write(const QString &file, const QByteArray &bytes);
+    [[nodiscard]] static bool write(const QString &file, const QByteArray &bytes);
 };
 
 // Creates missing parent folders first, so one call can place a file deep inside
-// Contents/Resources/de.lproj.
-void tst_PropertyListAndBundle::write(const QString &file, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(file).path());
+// Contents/Resources/de.lproj. Returns true only when all of bytes went into the file. Callers
+// wrap the call in QVERIFY, so that a case stops at an input that is missing or cut short.
+bool tst_PropertyListAndBundle::write(const QString &file, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
     QFile out(file);
-    // QVERIFY here returns only from write, so the calling test goes on after a failed open, but
-    // the recorded failure still marks that test failed.
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 // One dictionary holds every element kind. Its DOCTYPE carries a SYSTEM identifier but no internal
@@ -148,7 +150,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    write(dir.filePath("secret.txt"), "SECRET");
+    // The text must really be in the file: an empty one could not leak it, and the check at the
+    // end would pass without proving anything.
+    QVERIFY(write(dir.filePath("secret.txt"), "SECRET"));
     const QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY leak SYSTEM \"file://"
                            + dir.filePath("secret.txt").toUtf8()
                            + "\">]>\n<plist><dict><key>a</key><string>&leak;</string></dict></plist>";
@@ -209,7 +213,8 @@
     // The same through a file and as a strings table in XML form.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    write(dir.filePath("Info.plist"), xml);
+    // A file cut short would be refused too, but not for its entities.
+    QVERIFY(write(dir.filePath("Info.plist"), xml));
     QVERIFY(!PropertyList::fromFile(dir.filePath("Info.plist")).isValid());
     // StringsTable reports a refusal as an empty table.
     QVERIFY(StringsTable::parse(xml).isEmpty());
@@ -290,13 +295,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.filePath("Pkg.pkg");
-    write(root + "/Contents/Info.plist", "<plist><dict><key>CFBundleDevelopmentRegion</key><string>de</string>"
-                                         "<key>CFBundleVersion</key><string>7</string></dict></plist>");
-    write(root + "/Contents/Resources/InstallScript.plist", "<plist><dict/></plist>");
-    write(root + "/Contents/Resources/de.lproj/InstallerStrings.strings", "\"PaneTitle\" = \"Ziel\";");
-    write(root + "/Contents/Resources/en.lproj/InstallerStrings.strings", "\"PaneTitle\" = \"Target\";");
-    write(root + "/Contents/Resources/en.lproj/Only.txt", "en");
-    write(root + "/Contents/Resources/Broken.strings", "\"PaneTitle\" = ");
+    QVERIFY(write(root + "/Contents/Info.plist",
+                  "<plist><dict><key>CFBundleDevelopmentRegion</key><string>de</string>"
+                  "<key>CFBundleVersion</key><string>7</string></dict></plist>"));
+    QVERIFY(write(root + "/Contents/Resources/InstallScript.plist", "<plist><dict/></plist>"));
+    QVERIFY(write(root + "/Contents/Resources/de.lproj/InstallerStrings.strings", "\"PaneTitle\" = \"Ziel\";"));
+    QVERIFY(write(root + "/Contents/Resources/en.lproj/InstallerStrings.strings", "\"PaneTitle\" = \"Target\";"));
+    QVERIFY(write(root + "/Contents/Resources/en.lproj/Only.txt", "en"));
+    QVERIFY(write(root + "/Contents/Resources/Broken.strings", "\"PaneTitle\" = "));
 
     // The trailing /./ checks that bundlePath comes back normalised to root.
     const Bundle bundle = Bundle::bundleWithPath(root + "/./");
@@ -374,7 +380,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    write(dir.filePath("file.app"), "not a folder");
+    QVERIFY(write(dir.filePath("file.app"), "not a folder"));
     for (const QString &path : {dir.filePath("missing.app"), dir.filePath("file.app"), QString()}) {
         const Bundle bundle = Bundle::bundleWithPath(path);
         QVERIFY(!bundle.isValid());
